A running update check keeps working after its result has lost its use. If the player pauses once the manifest has arrived, the check still compares the whole release with the disk and counts the bytes to fetch. It does the same when a later check has started, although its figures are then thrown away. It also asks the disk for the size of files that the recorded hash already marks as needed. On a large release this delays the pause and loads the disk for nothing. A check should leave out such work. A paused check should report paused and store no figures, while a superseded one still succeeds.

After the manifest is fetched and passes `checkRelease`, `check` calls `needed` and then `bytesToFetch`, and only after both does it take the status lock. The test `k.checks != number` sits inside that locked update, so a check that a later one has replaced finds this out only when all its work is done. It then drops every figure it has computed.

The pause has a similar hole. `check` receives `halt` and passes it to `fetchRelease`, but nothing between that call and the status update looks at it again. If the player pauses just after the manifest arrives, the comparison runs over all entries, the byte count follows, and the figures are stored as if nothing had happened. The download passes its halt flag here and returns at once on any error from `check`, so a `paused` result fits what it already handles.

The comparison loop has a smaller waste of its own. It builds the target path and calls `file_size` before it looks up the recorded hash, and the entry counts as needed if any one of three conditions holds: the size query fails, the size differs or the hash differs. When the hash differs, the answer from the disk cannot change the outcome. On a first install there is probably no local record and no journal, so every size query is wasted unless an entry comes without a hash.

These three cases share one cause: the code after the fetch does not ask whether its next step can still matter. I therefore want one small object that answers this for a check. `CheckWatch` holds the status, the check's number and the halt flag. Its `paused()` reads the flag, and its `over()` is true when the check is paused or when `k.checks` no longer equals the number.

The two endings have to stay distinct, which is why `CheckWatch` has two questions rather than one. A pause is an outcome the caller must learn of, so `check` returns `ErrorKind::paused`. Being superseded is not a failure: today such a check still succeeds, and a download that asked for the manifest through `fetched` needs it whether or not another check has started meanwhile. So a superseded check skips the figures and carries on past the status update instead of returning an error.

`needed` has callers of its own, among them the download, and its declaration has to stay as it is. I move its body into an internal `compareFolder`, which takes a `std::function<bool()>` that says whether the comparison has become pointless, and fills a `Needed`. `needed` calls it with an empty function, so it never stops early and gives a complete answer. Adding a parameter to `needed` itself would need a change to its declaration elsewhere, for the benefit of a single caller.

`over()` takes the status lock, so asking it for every entry would contend with the page's state requests. I ask before the first entry and then once every 256 entries. A release of 40,000 entries costs at most 157 looks inside the loop. The lock is held only while one number is compared, never across a file query, which keeps to the rule that the status lock does not cover file or network work.

Take a pause that arrives while entry 300 of those 40,000 is being compared. Under the present lines the loop handles the remaining 39,699 entries, `bytesToFetch` runs, the figures are stored and `check` goes on as a success. Under the new lines the look at index 512 sees the flag, `compareFolder` gives false, `workOut` gives false, and `check` returns `paused` without touching the status record.

For the hash, take an entry of size 10 whose manifest hash is "bb" while the record says "aa". Today the file's size is read, found to be 10 perhaps, and the entry is added to the list anyway because the hashes differ. With the hash compared first, the entry is added with no disk query. If the record also says "bb", `onDisk` runs and the entry is skipped only when the query succeeds and gives 10, exactly as before. One odd case needs care: an entry with an empty hash and no record compares equal today, because a missing record is an empty `string_view`. I keep that lookup as it stands so the result does not shift.

`bytesToFetch` is the awkward step. It may fetch chunk lists from the service, and it takes no halt flag. I considered passing it the files in small batches with a look between them, but it probably reads the kept lists of the installed files on each call, so batching would repeat that work. Instead `workOut` looks once more immediately before the call and once after it. A pause that arrives during the call therefore takes effect when the call returns.

That look after the call also protects the figures. A file whose chunk list cannot be had is counted whole, so a count that runs while the player is pausing could come out too high. With the new lines a paused check stores nothing, and the record keeps the figures of the last check that finished. The test of `k.checks` inside the locked update has to remain as well, because a new check can start between the last look and the lock.

`getDocument` deserves the same treatment, since it is where the check spends its fetch. It tests the flag after the request and after the wait, but not before the first request, so a flag that is already set still sends one request and then cancels it. The HTTP client ends a cancelled request within about 100 ms, which is short, but the request has no purpose. I put the test at the top of the loop. It then also covers the moment after each wait that another attempt follows, and the final return covers the wait after the last attempt, so a pause during that wait still gives `paused` and not the last error.

The condition `halt && *halt` would now be spelled in several places, so I give it the name `halted` and use it in `waitUnlessHalted` as well. I do not let a newer check cut the fetch short. The fetch takes only a flag to stop on, and a superseded check that gave up there would have no manifest to hand over and would need an outcome that its callers do not know today.

Tests should pin four things. A check whose flag is set once the manifest is served returns `paused` and leaves `needBytes`, `fetchBytes` and `checked` as they were. A check started with an older number succeeds, fills `fetched` and changes no figure. `getDocument` with the flag already set returns `paused` and the server sees no request. And `needed` gives the same entries in the same order for a missing file, a file of another size, a file with another recorded hash and a file placed by an unfinished download.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -17,10 +18,38 @@
 
 namespace tavu::install {
 
+namespace {
+
+// Entries of a manifest compared with the disk between two looks at whether the check still matters.
+constexpr size_t kEntriesPerLook = 256;
+
+bool halted(const std::atomic<bool>* halt) { return halt && *halt; }
+
+// What may take a running check its purpose: a pause, which ends it, and a later check, which reports in
+// its place.
+class CheckWatch {
+ public:
+  CheckWatch(Status& status, uint64_t number, const std::atomic<bool>* halt)
+      : status_(status), number_(number), halt_(halt) {}
+
+  bool paused() const { return halted(halt_); }
+  // Nobody waits for this check's figures any more. Takes the status lock for a moment.
+  bool over() const {
+    return paused() || status_.update([this](Progress&, Coordination& k) { return k.checks != number_; });
+  }
+
+ private:
+  Status& status_;
+  const uint64_t number_;
+  const std::atomic<bool>* halt_;
+};
+
+}  // namespace
+
 void waitUnlessHalted(const std::atomic<bool>* halt, Millis wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (halt && *halt) return;
+    if (halted(halt)) return;
     auto left = end - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, Millis(20)));
@@ -32,6 +61,7 @@
   const size_t attempts = t.manifestWaits.size();
   Error last;
   for (size_t n = 0; n < attempts; n++) {
+    if (halted(halt)) return Error(ErrorKind::paused);
     platform::HttpRequest req;
     req.url = url;
     req.timeout = t.manifestRequestLimit;
@@ -59,16 +89,15 @@
     std::string transport;
     platform::NetFailure failure = platform::NetFailure::none;
     bool ok = http.send(req, status, &sink, transport, &failure);
-    if (halt && *halt) return Error(ErrorKind::paused);
+    if (halted(halt)) return Error(ErrorKind::paused);
     if (status == 200 && (ok || cut)) return Error();
     // The release was there and its document broke off on the way: final, like one that does not decode.
     if (status == 200) return Error(ErrorKind::badManifest, transport);
     if (status == 404) return Error(ErrorKind::notPublished);
     last = status != 0 ? Error::http(status) : transportError(failure, transport);
     waitUnlessHalted(halt, t.manifestWaits[n]);
-    if (halt && *halt) return Error(ErrorKind::paused);
-  }
-  return last;
+  }
+  return halted(halt) ? Error(ErrorKind::paused) : last;
 }
 
 Error getJSON(platform::HttpClient& http, const Timings& t, const std::string& url, Manifest& out,
@@ -83,7 +112,20 @@
   return Error();
 }
 
-Needed needed(const std::filesystem::path& installDir, const Manifest& m) {
+namespace {
+
+// Whether the entry's file is there with the entry's size.
+bool onDisk(const std::filesystem::path& installDir, const FileEntry& f) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(targetPath(installDir, f.path), ec);
+  return !ec && int64_t(size) == f.size;
+}
+
+// The work of needed(). `pointless`, when set, is asked before the first entry and then once every
+// kEntriesPerLook entries: when it says true, the comparison ends there, gives false and leaves `out`
+// incomplete.
+bool compareFolder(const std::filesystem::path& installDir, const Manifest& m,
+                   const std::function<bool()>& pointless, Needed& out) {
   // The record's hashes by path; of a path recorded twice, the last.
   const auto local = localManifest(installDir);
   std::unordered_map<std::string_view, std::string_view> recorded;
@@ -94,18 +136,24 @@
   // Files placed by an unfinished download of this release: newer than the record.
   const auto placed = journaled(installDir, m.version);
   for (const auto& [path, f] : placed) recorded.insert_or_assign(path, f.sha256);
-  Needed out;
-  for (const auto& f : m.files) {
-    std::error_code ec;
-    auto target = targetPath(installDir, f.path);
-    auto size = std::filesystem::file_size(target, ec);
+  for (size_t n = 0; n < m.files.size(); n++) {
+    if (pointless && n % kEntriesPerLook == 0 && pointless()) return false;
+    const FileEntry& f = m.files[n];
     auto it = recorded.find(f.path);
     std::string_view hash = it == recorded.end() ? std::string_view() : it->second;
-    if (ec || int64_t(size) != f.size || hash != f.sha256) {
-      out.files.push_back(&f);
-      out.bytes += f.size;
-    }
-  }
+    // An entry whose hash is not the recorded one is needed whatever the disk holds.
+    if (hash == f.sha256 && onDisk(installDir, f)) continue;
+    out.files.push_back(&f);
+    out.bytes += f.size;
+  }
+  return true;
+}
+
+}  // namespace
+
+Needed needed(const std::filesystem::path& installDir, const Manifest& m) {
+  Needed out;
+  compareFolder(installDir, m, {}, out);
   return out;
 }
 
@@ -133,15 +181,32 @@
   return status.update([](Progress&, Coordination& k) { return ++k.checks; });
 }
 
+namespace {
+
+// Works out what a check reports of release `m`: the entries needed, and the bytes an update would fetch
+// for them. Gives false, the figures being of no use, once `watch` says that nobody waits for them.
+bool workOut(const TaskContext& c, const Manifest& m, const CheckWatch& watch, Needed& need, int64_t& fetch) {
+  if (!compareFolder(c.config.installDir, m, [&] { return watch.over(); }, need)) return false;
+  // bytesToFetch may ask the service for chunk lists and takes no flag to stop it: look before it starts.
+  if (watch.over()) return false;
+  fetch = bytesToFetch(c, need.files);
+  return !watch.over();
+}
+
+}  // namespace
+
 Error check(const TaskContext& c, uint64_t number, Manifest* fetched, const std::atomic<bool>* halt) {
   Manifest m;
   Error e = fetchRelease(c, m, halt);
   if (e.ok()) e = checkRelease(m);
   if (!e.ok()) return e;
-  Needed need = needed(c.config.installDir, m);
-  const int64_t fetch = bytesToFetch(c, need.files);
+  const CheckWatch watch(c.status, number, halt);
+  Needed need;
+  int64_t fetch = 0;
+  const bool complete = workOut(c, m, watch, need, fetch);
+  if (watch.paused()) return Error(ErrorKind::paused);
   c.status.update([&](Progress& p, Coordination& k) {
-    if (k.checks != number) return;  // a later check reports instead
+    if (!complete || k.checks != number) return;  // a later check reports instead
     p.remoteVersion = m.version;
     p.needBytes = need.bytes;
     p.fetchBytes = fetch;
